CutEncoded drops a "%" near the limit, along with any character after it, even when that "%" starts no escape or its escape already ends within the limit. Such text should be kept up to the limit, while a cut must still never split an escape or create a new one.

When the text is longer than `limit`, CutEncoded looks at the last two bytes before the limit and cuts in front of the nearest "%" it finds there. It never looks at what follows that "%" in the full text. The header promises a cut that is never inside a percent escape, and it also says that a "%" that starts no escape stays in the text. For "50% off" with a limit of 4, the present loop finds the "%" two bytes back and returns "50", although "50% " fits and splits nothing. For "%4%41" with a limit of 2 it returns an empty text, although "%4" is a complete one-digit escape because another "%" follows it.

Whether the cut falls inside an escape depends on the same reading of the digits that UrlDecode does: at most two, and not past the next "%". I move that computation into a small helper, EscapeHead, and call it from both functions, so that the cut and the decoder cannot disagree about where an escape ends. UrlDecode keeps its results, since the expression is the same.

One case needs care. In "%4g" the "%" starts no escape, but cutting at 2 would leave "%4" at the end of the text, which decodes to the byte 4. So when the full text has no escape at that "%", I also read the head in the shortened text and still cut in front of the "%" if an escape would appear there. Comparing only the decoded bytes of both readings would be shorter, but "%00" cut to "%0" gives the same byte both times, and the escape would be split unnoticed. Comparing the head's length with the distance to the limit avoids that.

Posting decodes the value right after cutting it, so it gets up to two more bytes in these cases, still within the limit. Tests should pin "50% off" at 4 giving "50% ", "%4%41" at 2 giving "%4", and both "%4g" and "%00" at 2 giving an empty text. Any existing row that expects a stray "%" to be dropped still has to be checked.

@@ -15,6 +15,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return std::nullopt;
+}
+
+// The digits after the "%" at `at`: at most two, and never past the next "%".
+std::string_view EscapeHead(std::string_view text, size_t at) {
+    const size_t pieceEnd = std::min(text.find('%', at + 1), text.size());
+    return text.substr(at + 1, std::min(kLongestHead, pieceEnd - at - 1));
 }
 
 }  // namespace
@@ -41,13 +47,16 @@
 
 std::string_view CutEncoded(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
-    size_t end = limit;
-    for (size_t back = 1; back <= kLongestHead && back <= end; ++back)
-        if (text[end - back] == '%') {
-            end -= back;
-            break;
-        }
-    return text.substr(0, end);
+    const std::string_view cut = text.substr(0, limit);
+    for (size_t back = 1; back <= kLongestHead && back <= limit; ++back) {
+        const size_t at = limit - back;
+        if (text[at] != '%') continue;
+        // An escape must end within the limit, and a "%" that starts none must not become one.
+        const std::string_view head = EscapeHead(text, at);
+        const bool spoiled = HexToChar(head) ? head.size() >= back : HexToChar(EscapeHead(cut, at)).has_value();
+        return spoiled ? text.substr(0, at) : cut;
+    }
+    return cut;
 }
 
 std::string UrlDecode(std::string_view text) {
@@ -63,9 +72,7 @@
             decoded += c;
             continue;
         }
-        // The escape's digits: at most two, and never past the next "%".
-        const size_t pieceEnd = std::min(text.find('%', at + 1), text.size());
-        const std::string_view head = text.substr(at + 1, std::min(kLongestHead, pieceEnd - at - 1));
+        const std::string_view head = EscapeHead(text, at);
         if (const std::optional<char> byte = HexToChar(head)) {
             decoded += *byte;
             at += head.size();
